When the device or file system reports an error while the instrument bank is being read, the loader prints that the file ended unexpectedly. That sends the user after a truncated bank when the file may be complete. Read errors need their own message, while truncated files keep the present one.

Both std::fread calls in loadInstrumentBank compare the returned count with the expected one and treat any shortfall as "Unexpected end of instrument file." A short count has two possible causes, though: the stream reached the end of the file, or the read itself failed. The present code never asks which one occurred, so an I/O error is reported as a truncated file. The message is the only explanation the user gets, because the function returns 0 in either case.

The stream already holds the answer: std::ferror is nonzero after a failed read and zero after a plain end of file. I want one small helper, failRead, that picks the message and then hands over to failLoad, which still prints it, releases the bank and closes the file. The query has to come before failLoad closes the stream, since the stream must not be touched afterwards. Putting the std::ferror test inside failLoad would be wrong, because that function also serves the bad signature and out-of-memory cases, where the caller already knows the reason. Repeating the test at both reads would only duplicate the choice of message.

Take a bank of 1000 bytes with a valid signature. After the 8 signature bytes, 992 bytes remain, which is 27 whole records of 36 bytes and a partial one. std::fread returns 27 instead of 175 with no error set, so the line is "Unexpected end of instrument file." both now and afterwards. If instead the device fails after 50 whole records, std::fread returns 50 with the error indicator set. Today that prints the same line; with the helper it prints "Can't read instrument file".

The return value stays 0, and the driver only compares it with 0, so it needs no change. A failing std::fclose after a complete read is a separate step and keeps its line. A test should pin that files cut short inside the signature and inside the records still give the end-of-file line. The read error branch probably needs a stream that can be made to fail on purpose, and such a test should also check that the bank is left empty.

@@ -57,6 +57,15 @@
     return 0;
 }
 
+// A read that came up short: a read error and a file that ends too early each get
+// their own line. The stream is asked here, before failLoad closes it.
+int failRead(std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        return failLoad(file, "Can't read instrument file\n");
+    }
+    return failLoad(file, "Unexpected end of instrument file.\n");
+}
+
 }  // namespace
 
 int loadInstrumentBank(const char* name) {
@@ -68,7 +77,7 @@
     }
     char signature[sizeof BankSignature];
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature) {
-        return failLoad(file, "Unexpected end of instrument file.\n");
+        return failRead(file);
     }
     if (std::memcmp(signature, BankSignature, sizeof BankSignature) != 0) {
         return failLoad(file, "Bad instrument file.\n");
@@ -78,7 +87,7 @@
     // A partial last record counts as missing.
     if (std::fread(instrumentBank.records, sizeof(InstrumentRecord), BankRecordCount, file) !=
         size_t{BankRecordCount}) {
-        return failLoad(file, "Unexpected end of instrument file.\n");
+        return failRead(file);
     }
     if (std::fclose(file) != 0) {
         std::puts("Unexpected end of instrument file.\n");
